The dizzy stars are meant to circle over a stunned fighter's head, but they read as three flat stickers sliding about. During half of each turn a star on the far side of the circle is painted over one on the near side, and the far and near stars look equally strong. Please give the circle visible depth. Where stars overlap, the nearer one should lie on top, and a star should grow fainter towards the far side, keeping today's strength at the nearest point. Star positions, star size, spin and how long the stars show should stay as they are.

Draw builds three offsets by rotating a vector of length 2.5 by spinAngle plus a multiple of THIRD_TURN, and then multiplies the vertical part by flattening. The result is an ellipse about 0.52 high on either side of its centre, which is a circle seen from slightly above. From that viewpoint the upper side of the ellipse is the far side and the lower side is the near one. The present drawing loop uses none of that information.

There are two separate causes. The stars are drawn in index order, so which of two overlapping stars ends on top depends on k and not on where the star is. In addition, one SetColor call with alpha 0.6 covers the whole loop, so a star at the back is exactly as strong as one at the front.

The order matters because stars really do overlap. At spinAngle 0 the second and third stars sit near (-1.25, 0.45) and (-1.25, -0.45), which is 0.9 apart vertically, while each star is 1.5 high. There the index order happens to be right, because the far star comes before the near one. At a spinAngle of 5.236, which is 300 degrees, the first star is at about (1.25, -0.45) on the near side and the second is at about (1.25, 0.45) on the far side. The present loop draws the first star and then the second, so the far star covers the near one. The same inversion appears at 180 and 240 degrees, so the picture is wrong for about half of each turn.

I want each star to carry its place in depth together with its offset. The vertical part of the rotated vector, before flattening, runs from -2.5 at the nearest point to 2.5 at the farthest. Dividing it by the radius and mapping it to the range 0 to 1 gives a value I call farness. I take it before flattening so that the result does not depend on how strongly the circle is squeezed. Sorting by descending farness gives the drawing order, and the same value drives the alpha.

For the alpha I interpolate linearly from 0.6 at the nearest point to 0.3 at the farthest, and I leave the red, green and blue values at 0.5, 0.5 and 0.2. At 5.236 the second star has a farness of about 0.93 and is drawn first with alpha about 0.32. The third star, at the left end of the ellipse, has 0.5 and alpha 0.45. The first star has about 0.07, is drawn last and gets about 0.58. Under the present lines all three have 0.6 and the order is first, second, third.

This makes the ring fainter on the whole, and that should be stated openly. Three evenly spaced stars always have farness values that add up to 1.5, so their average alpha is 0.45 at any angle. The total strength therefore does not pulse as the ring turns. Only the nearest point of the circle keeps the full 0.6.

Shrinking the far stars would be the other obvious depth cue, and the loop already assigns the sprite's width and height for each star. I decide against it because the class documents its sprite as drawn 1.5 x 1.5, and other code may rely on that size. Drawing the far stars behind the fighter's head is not an option here either, since world plugins draw after all the fighters and items. Order and alpha stay entirely within this plugin's own drawing.

Since spinAngle is shared, the ring is the same for every record in a frame. I compute and sort it once, before the loop over items, and each fighter only adds its head position. Sorting three elements in a local array allocates nothing. The colour now has to be set for each star, which is cheap because GameGraphic just holds a current colour. BackupColor stays ahead of the first change of colour.

Ties are harmless. At 90 degrees the second and third stars are level on the near side, and std::sort may leave them in either order. They are then about 4.3 apart horizontally, far more than the star size of 1.5, so they do not touch and the order cannot be seen. Rounding can push farness past 0 or 1 by a tiny amount at the extremes, which shifts the alpha imperceptibly, so I add no clamp.

The check that skips a record at 10 ticks or less stays in front of the star loop, so the time for which stars show does not change. The offsets keep their formula, so the same three positions are drawn in a possibly different order. One side effect is that the shared sprite is left at the nearest star after a fighter is drawn, and no longer always at the third. I doubt that anything reads the sprite's position afterwards, but the existing effect tests should be checked for it.

A test should place the ring at 0 and at 5.236 and look at the quads that are drawn. In both cases there should be three per fighter, with descending heights and rising alpha, and the set of positions should match the flattened offsets around the head. A second dizzy fighter in the same frame should get the same offsets and alphas around its own head.

@@ -2,10 +2,13 @@
  * Keeps one countdown per stunned fighter and draws circling stars from it. A hammer hit creates
  * or resets the record, Draw compares it with the bone's hurting time and counts it down, and
  * Update turns the shared angle and removes records that have run out. Because the angle is
- * shared, the stars of all fighters turn in step.
+ * shared, the stars of all fighters turn in step, and one ring placed per drawn frame serves
+ * them all. The ring has depth: its stars are drawn from the far side to the near side, and a
+ * star is fainter the farther away it is.
  */
 #include "items/worldplugins/RDWPDizzyEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/core/PhysicWorld.h"
@@ -23,10 +26,39 @@
 constexpr float STAR_SIZE = 1.5f;
 // A third of a full turn in radians, 6.2832 / 3, which spaces the three stars evenly.
 constexpr float THIRD_TURN = 2.0944f;
+constexpr int STAR_COUNT = 3;
+constexpr float RING_RADIUS = 2.5f;
+// The alpha of a star at the nearest and at the farthest point of the circle.
+constexpr float NEAR_ALPHA = 0.6f;
+constexpr float FAR_ALPHA = 0.3f;
+
+// One star of the circle, placed for one drawn frame.
+struct RingStar {
+    b2Vec2 offset{0, 0};  // from the centre of the circle, flattened
+    float farness = 0;    // 0 at the nearest point of the circle, 1 at the farthest
+};
+
+// Places the stars for this angle and sorts them from far to near, the order to draw them in.
+void PlaceRing(RingStar (&ring)[STAR_COUNT], float angle, float flattening) {
+    for (int k = 0; k < STAR_COUNT; ++k) {
+        // At angle 0 the flattened offsets come out near (2.5, 0), (-1.25, 0.45) and (-1.25,
+        // -0.45).
+        const b2Vec2 v = GameUtility::RotateVector(b2Vec2(RING_RADIUS, 0), angle + k * THIRD_TURN);
+        ring[k].offset = b2Vec2(v.x, v.y * flattening);
+        // Taken before the flattening, so it covers the whole range whatever the squeeze.
+        ring[k].farness = 0.5f + 0.5f * v.y / RING_RADIUS;
+    }
+    // Two stars at the same depth are too far apart to overlap, so their order does not show.
+    std::sort(ring, ring + STAR_COUNT, [](const RingStar& a, const RingStar& b) { return a.farness > b.farness; });
+}
+
+// The three farness values always add up to 1.5, so the ring as a whole keeps its strength while
+// it turns.
+float StarAlpha(const RingStar& star) { return NEAR_ALPHA + (FAR_ALPHA - NEAR_ALPHA) * star.farness; }
 }  // namespace
 
 // The sine of 0.20944 is about 0.208, so a circle of radius 2.5 is drawn about 0.52 high on either
-// side of its centre.
+// side of its centre. It is seen from above, so the upper side is the far one.
 RDWPDizzyEffect::RDWPDizzyEffect() : spinSpeed(10 * INVERT_ANGLE_RATIO), flattening(std::sin(0.20944f)) {
     GameImageManager* images = GAME_CONTEXT ? GAME_CONTEXT->imageManager : nullptr;
     sprite = new GameSprite(images ? images->GetImageByName("game_images/rdworld/star") : nullptr);
@@ -69,14 +101,9 @@
     if (!graphic) return;
     const float f = GAME_CONTEXT ? GAME_CONTEXT->frameFactor : 1.0f;
     graphic->BackupColor();
-    graphic->SetColor(0.5f, 0.5f, 0.2f, 0.6f);
-    b2Vec2 offsets[3];
-    for (int k = 0; k < 3; ++k) {
-        // At spinAngle 0 the flattened offsets come out near (2.5, 0), (-1.25, 0.45) and (-1.25,
-        // -0.45).
-        const b2Vec2 v = GameUtility::RotateVector(b2Vec2(2.5f, 0), spinAngle + k * THIRD_TURN);
-        offsets[k] = b2Vec2(v.x, v.y * flattening);
-    }
+    // The angle is shared, so one ring serves every fighter.
+    RingStar ring[STAR_COUNT];
+    PlaceRing(ring, spinAngle, flattening);
     for (DizzyItem& d : items) {
         RDBone* bone = d.ragdoll->GetBone();
         if (!bone) continue;
@@ -93,9 +120,11 @@
         // Hidden records keep counting down on later draws until Update finds them at 0 or below.
         if (d.time <= 10) continue;
         const b2Vec2 head = bone->GetBodyPartPosition(BODY_HEAD) + b2Vec2(0, 2);
-        for (const b2Vec2& o : offsets) {
+        // Far to near, so that a nearer star covers a farther one.
+        for (const RingStar& star : ring) {
+            graphic->SetColor(0.5f, 0.5f, 0.2f, StarAlpha(star));
             sprite->width = sprite->height = STAR_SIZE;
-            sprite->Update(head + o, 0);
+            sprite->Update(head + star.offset, 0);
             sprite->Draw(graphic);
         }
     }
